Several tests start halvo-batch themselves, send it a signal or let it fail, and then wait for it with no time limit. If the program ever stops ending as it should, these tests hang and leave a run going, instead of failing with a reason. The check of a second signal can also take the trace of an earlier run for its own and signal the program too early. The SIGKILL case never looks at how its run ended. These tests should fail within a bounded time, leave no run behind, and judge the run they started.

The tests that start the program directly all finish the same way: they call waitpid with 0 as its options and assert that it returns the child. That call blocks until the child ends. The tests exist to prove that the program ends, on SIGINT, SIGTERM or SIGHUP, or after a failed write. If it does not end, waitpid never returns and the assertion is never evaluated. The failure that matters most therefore shows up as a hang, with no message.

A hang here is also costly. The signalled runs are started with `--until 1e12`, so they do not finish by themselves in any useful time, and they write a trace as they go. If an outer time limit ends the test process, the child can go on alone and keep filling the disk. Whatever waits for the child should therefore also be responsible for killing and reaping it.

I want one small helper, `EndsInTime`, that polls waitpid with WNOHANG every 10 ms until a deadline. If the child ends, the helper passes the status on and succeeds. If the deadline goes by, it sends SIGKILL, reaps the child and returns a failure that states the limit. Returning a gtest `AssertionResult` keeps each test to one ASSERT_TRUE, and the reason is printed with the failure. The clock is `steady_clock`, so an adjustment of the system time cannot shorten or stretch the limit.

An alarm in the test process would be the other obvious way, but SIGALRM ends the whole test program by default and would take the remaining tests with it. Leaving the matter to the test runner's own limit gives neither a reason nor a cleanup. The project already takes the same approach for FIFOs: `LateFifoWriter` exists so that a test fails on what it got instead of hanging. A bounded wait follows that idea.

The limits have to be generous, because a loaded machine with sanitizers must not turn a correct run into a failure. After a signal the program only has to close its files and print a summary, so 60 seconds is ample as the default. The file size limit test is different, because its run goes on to its stop time of 1e6, and the comment there already says that it can be slow under sanitizers. I give that one 300 seconds. A normal run pays at most about one polling interval for this.

The second-signal check has a separate fault. It starts its run with the same `trace` path that the signal loop uses, and nothing just before the start removes that file. `WaitForTheRun` receives only the path, so it probably takes a non-empty file as proof that the run has begun. With the previous run's trace still there, that proof holds before the new process has done anything, and only the fixed pause in `WaitForTheRun` is left to protect the test.

Suppose the new process is slow and has not installed its handlers when the signals come. `StartBatch` gives SIGINT its default disposition, so SIGINT alone kills the process and WTERMSIG is SIGINT, 2, where the test expects SIGTERM, 15. The program is correct in that case and the test still fails. Once the old trace is removed before the start, lines in that path can only come from the new run. The expected value stays SIGTERM.

The SIGKILL case of the temporary file test passes nullptr for the status, so it cannot tell a killed run from one that has already exited. If the program refused its arguments and exited with 2, waitpid would still return the child, and a folder without temporary files would prove nothing about a killed run. With the status kept, that example has WIFSIGNALED false and the test fails there. A run that really was killed gives WIFSIGNALED true and WTERMSIG SIGKILL, 9, and goes on to the folder check as before.

Two details of the helper need care. If waitpid returns -1, for instance because the child is already reaped, polling on would only waste the whole limit, so the helper fails at once with the text of errno. The order of the checks matters too: it asks waitpid before it looks at the clock, so a child that has already ended counts as ended even with a limit of 0 seconds. The assertions on exit codes, messages and files after each wait stay as they are, because the status has the same form as before.

The helper's failure path is never taken while the program behaves, so it deserves a test of its own. A forked child that exits with 3 must give success and that exit code. A child that only calls pause, with a limit of 0 seconds, must give a failure and a status of SIGKILL. A further waitpid on that child must return -1 with ECHILD, which pins down that it was reaped. Neither child needs the halvo-batch executable, so the test is quick.

@@ -387,6 +387,45 @@
     EXPECT_NE(errors.find("/dev/full: " + std::string(std::strerror(ENOSPC))), std::string::npos) << errors;
 }
 
+// Waits for `child` to end and gets its `status`, as waitpid tells it. A child still running
+// after `limit` is killed: the test then fails with the reason instead of hanging, and no run
+// goes on behind it.
+::testing::AssertionResult EndsInTime(pid_t child, int& status,
+                                      std::chrono::seconds limit = std::chrono::seconds(60)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return ::testing::AssertionSuccess();
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return ::testing::AssertionFailure() << "still running after " << limit.count() << " s, now killed";
+}
+
+TEST(BatchProgramTest, AChildThatDoesNotEndInTimeIsKilledAndReaped) {
+    int status = 0;
+    const pid_t ending = ::fork();
+    ASSERT_GE(ending, 0);
+    if (ending == 0) ::_exit(3);
+    EXPECT_TRUE(EndsInTime(ending, status));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 3);
+
+    const pid_t endless = ::fork();
+    ASSERT_GE(endless, 0);
+    if (endless == 0)
+        for (;;)
+            ::pause();
+    EXPECT_FALSE(EndsInTime(endless, status, std::chrono::seconds(0)));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(::waitpid(endless, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
 // A disk that fills up during the run, made by a limit on the size of any file the program
 // writes: the file that outgrows it is named with the reason and the exit code is 1; the
 // other files are put in place, the last run's file under that name is kept whole.
@@ -412,7 +451,8 @@
         ::_exit(127);
     }
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // This run goes on to its stop time, so it gets longer than one that is told to stop.
+    ASSERT_TRUE(EndsInTime(child, status, std::chrono::seconds(300)));
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(WithoutSanitizerNotes(ReadFile(errorFile)),
@@ -511,7 +551,7 @@
         WaitForTheRun(trace);
         ::kill(child, c.signal);
         int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(EndsInTime(child, status)) << "after signal " << c.signal;
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << c.signal << " killed it";
         EXPECT_EQ(WEXITSTATUS(status), c.exitCode);
         EXPECT_NE(ReadFile(summary).find("Passing time"), std::string::npos) << ReadFile(summary);
@@ -526,13 +566,15 @@
 
     // Linux delivers the lower-numbered pending signal first: SIGINT asks for the clean end,
     // SIGTERM then finds the default disposition back and ends the program at once.
+    // An earlier run's trace would pass for this one's, and the signals could come too early.
+    std::filesystem::remove(trace);
     const pid_t child = StartBatch({"--until", "1e12", "--trace", trace.string()}, summary);
     ASSERT_GT(child, 0);
     WaitForTheRun(trace);
     ::kill(child, SIGINT);
     ::kill(child, SIGTERM);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndsInTime(child, status));
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGTERM);
 }
@@ -550,7 +592,11 @@
         ASSERT_GT(child, 0);
         WaitForTheRun(trace);
         ::kill(child, SIGKILL);
-        ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+        int status = 0;
+        ASSERT_TRUE(EndsInTime(child, status));
+        // A run that had already ended by itself would show nothing.
+        ASSERT_TRUE(WIFSIGNALED(status));
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
     };
     const auto headOfTrace = [&] {
         RunCommand(std::string(HALVO_BATCH) + " --until 1e6 --csv-dir " + csv.string() +
@@ -582,7 +628,7 @@
     std::filesystem::remove_all(folder);
     ::kill(child, SIGINT);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(EndsInTime(child, status));
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(WithoutSanitizerNotes(ReadFile(errorFile)), "halvo-batch: cannot write the trace file " +
